The hand-made configuration reply "control bytes in the start" is not the input its name promises. Its start time is ten bytes long instead of eight, so the duration marker is out of place and the last two characters are cut off. A reply of the right layout with control bytes in the start is therefore never tried here. Make that case correct, and keep the misplaced-marker reply under a fitting name. Wrong widths should also fail the test in configuration reply fields, raw header fields, 24-bit slot numbers and framer read chunks, instead of silently giving another input.

The fault is in the data of ConfigurationReplies. The comment above the test gives the layout of a complete reply: 47 bytes, with 8 of them for the start. The case "control bytes in the start" writes the start as \r, \n, \x01, \x7f and then ":00:00". That is four control bytes plus six characters, so ten bytes where eight belong.

The explicit size of 47 hides the slip. The whole literal is 49 bytes long, and the QByteArray constructor simply takes the first 47 of them. The total length therefore looks right, while the text ends in "DR=02:00:" and the final "00" is lost. Counting from zero, the DR= marker should begin at byte 36, but it begins at byte 38, and bytes 36 to 38 hold "00D".

A pass of the test says nothing about this, because an empty string from checkConfiguration means only that its properties hold. The decoder probably turns this reply down because of the misplaced marker, before the control characters matter at all. I cannot confirm that from the test, but the input is wrong for its name whatever the decoder does with it.

The smallest repair would be to retype the literal with eight bytes in the start. That leaves the same trap for the next case, because a reply with control bytes needs care to count by eye. The ConfigurationCommands test already assembles its input from separate texts in a lambda, and the replies can follow that pattern. A reply lambda puts the markers in place once, and each of the five fields passes through a small helper, sized(), which compares its length with the expected width and returns it unchanged.

With that in place, the corrected start is \r\n, a colon, \x01\x7f, a colon and "00". That is eight bytes, so the reply has 47 bytes, its DR= marker begins at byte 36 and the duration is a whole "02:00:00". The ten-byte start passed to the same lambda would fail with a message naming the start, its actual length of 10 and the expected 8. The other replies keep their bytes: "example reply" still reads 007MEM=0000000FD=14/03/2015@21:30:00DR=02:00:00. The reply that is one character short becomes a complete one cut to 46 bytes, and the trailing text is appended after a complete one.

I do not want to lose the old input. A reply of the right total length with a marker two bytes late is a useful awkward case in its own right, and removing it would weaken the test. It stays byte for byte, still as a literal with its size of 47, under the name "duration marker two bytes late". It has to bypass the lambda, since its start is deliberately too long.

The same kind of silent slip is possible in three of the input builders, and their comments admit it. header() says that fields of another length than 21 shift everything after them, so it can use the same helper. slot() drops bits above the 24th: slot(0x1000001, 2) gives the same bytes as slot(1, 2) today, and with a range check on both numbers it fails the test. feed() stores the chunk size in one byte, so a chunk of 256 bytes would be announced as empty; a limit of 255 catches that. The comments on slot() and feed() need new wording, because a value that does not fit is now reported.

These checks use EXPECT and not ASSERT for two reasons. The builders return a QByteArray, and a fatal gtest assertion only works in a function returning void. Also, expectAllPass deliberately lets later cases run after a failure, and a wrong width in one input is no reason to stop the others. The drawback is that the failure points at the helper and not at the case, so the message carries the name of the field. In the numeric comparison I use the unsigned constant 0xFFFFFFu, because the slot parameters are quint32 and a signed constant could draw a sign-comparison warning.

I give the reply lambda an explicit QByteArray return type. If the build ever turns on Qt's string builder, a deduced type could be a lazy concatenation that refers to temporaries already destroyed when the lambda returns. Naming the type forces the bytes to be joined before that happens.

No expected result changes: each case still expects an empty string from its check. The corrected reply is a new input for checkConfiguration, whose contract is to hold for arbitrary bytes, so it should pass as the others do. The point to pin down is that a case's bytes match its name: the control characters sit inside an eight-byte start, and the markers around them are where a complete reply has them.

@@ -39,6 +39,14 @@
 QByteArray bytes(const char* text, int size)
 {
     return QByteArray(text, size);
+}
+
+// Hands back a field of a fixed layout after checking its length. A field of another length would
+// shift everything behind it, and the case would no longer be the one its name tells.
+QByteArray sized(const QByteArray& field, int size, const char* what)
+{
+    EXPECT_EQ(field.size(), size) << "wrong length of the " << what;
+    return field;
 }
 
 // --- Framer runs: a pending limit, then operations -------------------------
@@ -54,9 +62,10 @@
     return QByteArray(1, '\x80');
 }
 // Operation 0: a length byte, then that many bytes for one read. feed("#ab") becomes 00 03 23 61
-// 62. The length has a single byte, so a chunk must stay within 255 bytes.
+// 62. The length has a single byte, so a chunk of more than 255 bytes fails the test.
 QByteArray feed(const QByteArray& chunk)
 {
+    EXPECT_LE(chunk.size(), 255) << "chunk too long for its length byte";
     return QByteArray(1, '\0') + char(chunk.size()) + chunk;
 }
 QByteArray standardFraming(int which)
@@ -85,19 +94,23 @@
     return QByteArray(1, char(n - 1));
 }  // 1..128
 // Two 24-bit numbers, high byte first: slot(15000, 500) gives 00 3A 98 00 01 F4. Bits above the
-// 24th are dropped.
+// 24th have no place in a slot and fail the test.
 QByteArray slot(quint32 stamp, quint32 light)
 {
+    EXPECT_LE(stamp, 0xFFFFFFu) << "stamp wider than 24 bits";
+    EXPECT_LE(light, 0xFFFFFFu) << "light wider than 24 bits";
     const char b[6] = {char(stamp >> 16), char(stamp >> 8), char(stamp),
                        char(light >> 16), char(light >> 8), char(light)};
     return QByteArray(b, 6);
 }
 // 42 bytes, the length of seven slots: 6 of marker, 21 of fields, 3 zeros, 9 of longitude, 3
-// zeros. Fields given by a caller must also be 21 bytes long, or everything after them shifts.
+// zeros. Fields given by a caller must also be 21 bytes long, or everything after them shifts;
+// another length fails the test.
 QByteArray header(const QByteArray& fields = "123456150115483812345")
 {
     // marker slot, time, date, latitude, gap, longitude, gap
-    return bytes("\xBB\xBB\xBB\x00\x00\x00", 6) + fields + QByteArray(3, '\0') + "002171234" + QByteArray(3, '\0');
+    return bytes("\xBB\xBB\xBB\x00\x00\x00", 6) + sized(fields, 21, "header fields") + QByteArray(3, '\0')
+           + "002171234" + QByteArray(3, '\0');
 }
 
 // The literals are split after the degree sign because a hex escape takes in every hex digit that
@@ -157,17 +170,28 @@
 // the start and 3 + 8 for the duration. The short case has 46, the one with trailing text 55.
 TEST(FuzzProperties, ConfigurationReplies)
 {
+    // The markers are put in here and the width of each field is checked, so a case can only be
+    // unusual in what its fields hold.
+    auto reply = [](const QByteArray& number, const QByteArray& count, const QByteArray& day, const QByteArray& start,
+                    const QByteArray& duration) -> QByteArray {
+        return sized(number, 3, "number") + "MEM=" + sized(count, 7, "count") + "FD=" + sized(day, 10, "day") + "@"
+               + sized(start, 8, "start") + "DR=" + sized(duration, 8, "duration");
+    };
+    // The reply with the late marker is spelled out because its start is ten bytes long on
+    // purpose; the size of 47 then cuts the last two characters of the duration.
     expectAllPass(
         checkConfiguration,
         {
-            {"example reply", "007MEM=0000000FD=14/03/2015@21:30:00DR=02:00:00"},
-            {"full memory", "123MEM=1677680FD=14/03/2015@24:00:00DR=05:00:00"},
-            {"count above the capacity", "999MEM=9999999FD=xx/xx/xxxx@99:99:99DR=99:99:99"},
-            {"one record short", "007MEM=1677679FD=14/03/2015@21:30:00DR=02:00:00trailing"},
-            {"letters in the count", "007MEM=00A0000FD=14/03/2015@21:30:00DR=02:00:00"},
-            {"one character short", "007MEM=0000000FD=14/03/2015@21:30:00DR=02:00:0"},
-            {"number not a number", " 7 MEM=0000000FD=14/03/2015@21:30:00DR=02:00:00"},
-            {"control bytes in the start", QByteArray("007MEM=0000000FD=14/03/2015@\r\n\x01\x7f:00:00DR=02:00:00", 47)},
+            {"example reply", reply("007", "0000000", "14/03/2015", "21:30:00", "02:00:00")},
+            {"full memory", reply("123", "1677680", "14/03/2015", "24:00:00", "05:00:00")},
+            {"count above the capacity", reply("999", "9999999", "xx/xx/xxxx", "99:99:99", "99:99:99")},
+            {"one record short", reply("007", "1677679", "14/03/2015", "21:30:00", "02:00:00") + "trailing"},
+            {"letters in the count", reply("007", "00A0000", "14/03/2015", "21:30:00", "02:00:00")},
+            {"one character short", reply("007", "0000000", "14/03/2015", "21:30:00", "02:00:00").left(46)},
+            {"number not a number", reply(" 7 ", "0000000", "14/03/2015", "21:30:00", "02:00:00")},
+            {"control bytes in the start", reply("007", "0000000", "14/03/2015", "\r\n:\x01\x7f:00", "02:00:00")},
+            {"duration marker two bytes late",
+             bytes("007MEM=0000000FD=14/03/2015@\r\n\x01\x7f:00:00DR=02:00:00", 47)},
             {"empty", ""},
         });
 }
